The generation tests leave two parts of the page layout unchecked. Nothing covers a page header band: that it prints once per page, below the title on the first page, can be left off that page, and takes its height from the columns. The wrapped-row case covers a row longer than a column, but not a shorter one that must move whole into the next column when too little room is left. Please cover both, including the move to a new page and the final page count in a header text. Existing checks must keep their strength.

The opening comment of this test file sums up its coverage: row order, column flow, the title band, page setup, rows taller than a page, failing layouts, locking and settings. A page header is not among these. The report class has a separate band kind for it, described as printing at the top of the pages and below the title on the first. That makes it a part of the vertical layout that could go wrong while these tests still pass.

The second gap is in the wrapped-row case. It joins the text runs of a very long row and compares the result with the original line, and it checks that each run lies inside its clip. That is right for a row that has to be split. It says nothing about when a split is allowed, because a row longer than a column always has to be split.

The report's own description says that a row goes whole into the next column with room, and is split only when it is taller than a whole column. Suppose the filler cut a 305-character row at the foot of the left column and continued it on the right. The joined text would still be correct and the clips could still fit the runs, so the style of check in the present loop would accept it. Only the position of the runs shows the mistake.

I therefore want a case where the row is taller than the space left but much shorter than a column. On page 1 a column has 277 − 16.7 = 260.3 mm under the title band. 35 rows of 7.1 mm use 248.5 mm, which leaves 11.8 mm. One more ordinary row fits there, but a row of 300 wrapped characters plus its prefix and ending does not.

There are two ways out of a full column, so I use two inputs. With 35 short rows first, the tall row should start in the right column of page 1, at x 1050 and below y 267. With 71 short rows first, 36 fill the left column and 35 stand in the right one, so the tall row should open page 2 at x 100, below y 100. The rows are the same, and only the kind of step to the next column differs.

For both inputs I sort the recorded runs into those in the expected column and those elsewhere. The text elsewhere must equal the short rows joined, and the text in the expected column must equal the tall row followed by one more short row. If even one wrapped line stayed behind, both comparisons would fail. The short row at the end also shows that the flow continues in the new column and does not return to the gap.

The case would be empty if the tall row happened to fit into 11.8 mm. I do not want to depend on an exact line height, since that follows from the font. Instead I compare the top of the last run with the top of the first run in the new column and require more than 118 tenths of a millimetre. That proves the row was too tall for the space it left, without fixing the number of wrapped lines.

This needs the same run collection as the present loop: skip items that are not text, and skip everything above y 267 on page 1. Copying that condition would leave two places that know where the title band ends. I move the collection into a helper that returns each run with its page number, and the long-row case keeps both clip checks and the final comparison on top of it. The filter is the same condition written the other way round.

For the page header I use a height of 30 mm, because it changes the row count clearly. Later pages hold (277 − 30) / 7.1 = 34.8, so 34 rows a column. Page 1 with title and header holds (277 − 16.7 − 30) / 7.1 = 32.4, so 32 rows. When the header is left off page 1, that page keeps 260.3 / 7.1 = 36.7, so 36 rows. The three counts differ, so a height that is forgotten or subtracted on the wrong page shows up.

I generate 150 rows for both settings. With the header on page 1 the pages take 64, 68 and 18 rows, and without it they take 72, 68 and 10. Both give three pages, with two filled columns on the first two pages and a single column on the last. Neither input ends exactly at a page boundary, so the test does not also depend on what happens there.

Counting rows is not enough, because the space could be reserved in the wrong place. For every page I also check that the header text starts at x 100 and lies within its 30 mm, from y 267 on page 1 and from y 100 later. The first row of each column must then lie in the first 71 tenths below the header. Looking at both columns matters, since a header that only pushed down the left one would otherwise pass.

The header text carries the page number and the placeholder for the page count. The report documents that the store puts the count in when generation ends, so the texts should read 1／3, 2／3 and 3／3 after the caption. Since the total is not known while page 1 is being filled, this checks a real second step. I give the label the data label's font, so the test brings in no font assumption of its own.

The page setup test already groups the rows of page 2 by x to look at its columns, and the header test needs that for any page. I turn the grouping into a small helper that takes the page number and call it with 2 in the existing test. The map type and its order by x stay, so the checks on the first and second column read the same data as before.

I considered adding the header as another field of the page setup cases. That loop looks at page 2 only and expects the first row right below the top margin, while the difference between first and later pages is the whole point of a header. A separate test is clearer. The file's opening comment should name both new subjects, and the floating-point comparison of x needs the standard maths header. What I rely on in the layout engine comes from its documented behaviour, so a run of the whole test program still has to confirm it.

@@ -2,10 +2,11 @@
  * Tests how a Report fills a PageStore from the rows of SampleListReport. It covers row order and
  * spacing, the flow from the left column to the right column to the next page, and the title band
  * on page 1 only. It also checks how margins, orientation, band height, column count and column
- * space shape that flow. Further tests cover rows taller than a page, layouts that fail, the
- * report's locking while it generates, and the paper, band and printer settings passed on to the
- * store. RowsOf reads the drawn texts back from each page, so positions are checked in tenths of a
- * millimetre.
+ * space shape that flow, and how a page header takes its height from the columns. Further tests
+ * cover rows taller than a page, wrapped rows that move whole to the next column, layouts that
+ * fail, the report's locking while it generates, and the paper, band and printer settings passed on
+ * to the store. RowsOf reads the drawn texts back from each page, so positions are checked in tenths
+ * of a millimetre.
  */
 #include "base/AppError.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 using namespace hozonix;
@@ -44,6 +46,37 @@
         }
     }
     return rows;
+}
+
+// The detail rows of one page by column: the x of each column with the y of its rows, in order.
+std::map<double, std::vector<double>> ColumnsOnPage(const PageStore& store, int page) {
+    std::map<double, std::vector<double>> columns;
+    for (const Row& row : RowsOf(store)) {
+        if (row.page == page)
+            columns[row.x].push_back(row.y);
+    }
+    return columns;
+}
+
+// A recorded text run of a detail row, with its page number.
+struct DetailRun {
+    int page;
+    TextRun run;
+};
+
+// The text runs of every page in drawing order, without the title band. For reports with the
+// default margins and no page header.
+std::vector<DetailRun> DetailRunsOf(const PageStore& store) {
+    std::vector<DetailRun> runs;
+    for (int p = 1; p <= store.PageCount(); ++p) {
+        for (const PageItem& item : store.Page(p).items) {
+            const auto* t = std::get_if<TextRun>(&item);
+            // On page 1 the title band ends at y 267.
+            if (t != nullptr && (p > 1 || t->rect.y >= 267 - 0.01))
+                runs.push_back({p, *t});
+        }
+    }
+    return runs;
 }
 
 QStringList Lines(int count) {
@@ -199,11 +232,7 @@
 
         // Page 2 has no title band, so its rows show the plain flow; the map orders the columns by
         // x.
-        std::map<double, std::vector<double>> columns; // x -> row tops on page 2
-        for (const auto& row : RowsOf(store)) {
-            if (row.page == 2)
-                columns[row.x].push_back(row.y);
-        }
+        const auto columns = ColumnsOnPage(store, 2);
         ASSERT_EQ(columns.size(), static_cast<std::size_t>(c.columns));
         EXPECT_DOUBLE_EQ(columns.begin()->first, c.left * 10);
         EXPECT_DOUBLE_EQ(std::next(columns.begin())->first, c.secondColumnX);
@@ -219,6 +248,59 @@
     }
 }
 
+TEST(GenerationTest, PageHeaderTakesItsHeightFromTheColumns) {
+    // With a 30 mm header, page 1 holds (277 − 16.7 − 30) / 7.1 = 32.4, so 32 rows a column, or 36
+    // when the header is left off it. Later pages hold (277 − 30) / 7.1 = 34.8, so 34 rows.
+    for (const bool onFirstPage : {true, false}) {
+        SCOPED_TRACE(onFirstPage);
+        SampleListReport form;
+        Band& header = form.report.AddPageHeaderBand("PageHeaderBand1");
+        header.height = 30;
+        header.printOnFirstPage = onFirstPage;
+        ReportLabel& label = header.AddLabel("HeaderLabel");
+        label.font = form.dataLabel->font;
+        label.caption = QStringLiteral("見出し");
+        label.onPrint = [&form](ReportLabel&, QString& text) {
+            text += QStringLiteral(" %1／").arg(form.report.PageNumber());
+            text += Report::PageCountText();
+        };
+        form.lines = Lines(150);
+        PageStore store;
+        form.report.Generate(store, false);
+        ASSERT_EQ(store.PageCount(), 3);
+
+        for (int p = 1; p <= 3; ++p) {
+            SCOPED_TRACE(p);
+            const bool printed = p > 1 || onFirstPage;
+            const double top = p == 1 ? 267 : 100; // below the title band on page 1
+            int headers = 0;
+            for (const auto& t : TextsOnPage(store.Page(p))) {
+                if (!t.text.startsWith(QStringLiteral("見出し")))
+                    continue;
+                ++headers;
+                // The page count is filled in once all pages are there.
+                EXPECT_EQ(t.text, QStringLiteral("見出し %1／3").arg(p));
+                EXPECT_DOUBLE_EQ(t.origin.x(), 100);
+                EXPECT_GT(t.origin.y(), top);
+                EXPECT_LT(t.origin.y(), top + 300);
+            }
+            EXPECT_EQ(headers, printed ? 1 : 0);
+
+            // Every column starts right below the header; the last page has rows in one column only.
+            const double rowsTop = printed ? top + 300 : top;
+            const auto columns = ColumnsOnPage(store, p);
+            EXPECT_EQ(columns.size(), p < 3 ? 2u : 1u);
+            for (const auto& [x, rows] : columns) {
+                EXPECT_GT(rows.front(), rowsTop) << x;
+                EXPECT_LT(rows.front(), rowsTop + 71) << x;
+                if (p < 3) {
+                    EXPECT_EQ(rows.size(), p == 2 ? 34u : onFirstPage ? 32u : 36u) << x;
+                }
+            }
+        }
+    }
+}
+
 TEST(GenerationTest, RowTallerThanThePageStillEnds) {
     SampleListReport form;
     // A 400 mm detail band is taller than the page; the band name "Detail" is matched without
@@ -240,22 +322,55 @@
     wrapped.report.Generate(wrappedStore, false);
     EXPECT_GE(wrappedStore.PageCount(), 2);
     QString joined;
-    for (int p = 1; p <= wrappedStore.PageCount(); ++p) {
-        for (const PageItem& item : wrappedStore.Page(p).items) {
-            const auto* t = std::get_if<TextRun>(&item);
-            // Skips items that are not text and, on page 1, anything above y 267, where the title
-            // band ends.
-            if (t == nullptr || (p == 1 && t->rect.y < 267 - 0.01))
-                continue; // the title band
-            // The clip covers the whole text run, so a row is cut only between its wrapped lines,
-            // never through one.
-            EXPECT_LE(t->clip.y, t->rect.y);
-            EXPECT_GE(t->clip.y + t->clip.height, t->rect.y + t->rect.height - 0.01);
-            joined += QString::fromStdString(t->text);
-        }
+    for (const DetailRun& d : DetailRunsOf(wrappedStore)) {
+        const TextRun& t = d.run;
+        // The clip covers the whole text run, so a row is cut only between its wrapped lines, never
+        // through one.
+        EXPECT_LE(t.clip.y, t.rect.y);
+        EXPECT_GE(t.clip.y + t.clip.height, t.rect.y + t.rect.height - 0.01);
+        joined += QString::fromStdString(t.text);
     }
     // Joining the runs in order gives the line back, so nothing is lost or repeated at the cuts.
     EXPECT_EQ(joined, line);
+}
+
+TEST(GenerationTest, WrappedRowMovesWholeToTheNextColumn) {
+    // 35 rows under the title band leave 260.3 − 35 × 7.1 = 11.8 mm of a column, too little for a
+    // row of 300 wrapped characters. From the left column it moves to the right one, and from the
+    // right column (after 36 + 35 rows) to page 2.
+    struct Case {
+        int rowsBefore, page;
+        double x, top;
+    } cases[] = {{35, 1, 1050, 267}, {71, 2, 100, 100}};
+    const QString tall = QStringLiteral("行") + QString(300, QChar(0x8CC7)) + QStringLiteral("/終わり");
+    const QString after = QStringLiteral("行 次");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowsBefore);
+        const QStringList before = Lines(c.rowsBefore);
+        SampleListReport form;
+        form.lines = before;
+        form.lines << tall << after;
+        PageStore store;
+        form.report.Generate(store, false);
+        EXPECT_EQ(store.PageCount(), c.page);
+
+        QString stayed, moved;
+        std::vector<double> tops; // of the runs in the column the row moves to
+        for (const DetailRun& d : DetailRunsOf(store)) {
+            const bool next = d.page == c.page && std::abs(d.run.rect.x - c.x) < 0.01;
+            (next ? moved : stayed) += QString::fromStdString(d.run.text);
+            if (next)
+                tops.push_back(d.run.rect.y);
+        }
+        // No line of the tall row stays behind, and the row after it follows in the new column.
+        EXPECT_EQ(stayed, before.join(QString()));
+        EXPECT_EQ(moved, QString(tall + after));
+        ASSERT_GE(tops.size(), 2u);
+        EXPECT_GE(tops.front(), c.top - 0.01);
+        EXPECT_LT(tops.front(), c.top + 71);
+        // The tall row really needed more than the 11.8 mm that were left.
+        EXPECT_GT(tops.back() - tops.front(), 118);
+    }
 }
 
 TEST(GenerationTest, LayoutErrorsAndChangesWhileGenerating) {
